The hostile archive tests open each image and read its entries whole, but they never call `readStart`, the cheaper look at an entry's first bytes. That path decodes the same untrusted data, so a fault in it would go unnoticed here.

Have the tests also look at entry starts. A start must not exceed what was asked, and it must match the entry where the entry reads whole. Damage in the way of the start must be refused, while damage behind it, or a wrong CRC, must not. Cover encrypted, unknown-method and undecodable data too, and require the undamaged TA archive to read.

`openAndReadAll` is the funnel for the checks in this file. It opens an image, calls `read` on each entry that is not a folder until something fails, and checks that a failure comes with a description. It never calls `readStart`. `Archive` offers both, and the header presents `readStart` as the way to look at a model's header before reading the whole model, so a caller may well run it on an untrusted file before `read` ever gets a say.

The contract of `readStart` is narrow enough to test. It yields at most `count` bytes, fewer when the entry is shorter, and it decodes no more than it needs. It cannot check a checksum on a part. From this I derive one rule for any image: a successful look holds at most the requested number of bytes. For an entry that `read` accepts I can demand more, namely that the look succeeds and equals the entry's first bytes.

I put that rule into a helper, `checkStart`, and call it from `openAndReadAll` right after `read`. The alternative is a separate loop over the crafted images in each test, but that repeats the opening code and is easy to forget for the next case. Inside the shared helper, every image that opens gets the check, including the cuts in the truncation test. The loop still stops at the first entry that `read` refuses, and the returned result is still the one from `open` or `read`, so the existing expectations keep their meaning.

The requested size is 16 bytes, in `kLook`. That is shorter than the 5000-byte zip entry and longer than the eight `letters`, so both the cut and the short case occur. For an entry that reads whole I also ask for one byte more than it holds and expect all of it back. I do not do this when `read` fails, because the declared size may then be a lie close to 4 GB, and a test should not ask for a buffer of that order.

After a failed `read` I deliberately do not require the look to fail as well. An entry declaring 4000 bytes over 5000 bytes of data can have perfectly good first bytes, and the interface does not say that such a look must be refused. `checkStart` therefore accepts either outcome there and holds it only to the size limit and to the usual rule that a failure has a reason. Exact outcomes belong in a test of their own, where the damage is chosen so that the contract decides the answer.

The wrong CRC is the clearest example. With the CRC fields of the 5000-byte entry set to 1, `read` gives `checksumMismatch`, and at present that is all the file learns about the image. With the new test, a 16-byte look at the same kind of image must return `ok` and sixteen `'x'` bytes, since a checksum over the whole cannot be judged from a part. A look that decoded the entire entry just to check its CRC would now fail the test.

The opposite case is damage that the look cannot avoid. I overwrite the first byte of the deflate data with 7, whose low bits announce a last block of the reserved type, so no decoder can produce a single byte. Both the whole read and the look must report `badCompressedData`. To find that byte I subtract the compressed size in the central record from the offset where the data ends. This is the second local header in the two-entry image and the central directory in the one-entry image, so I need no assumption about the length of the local header.

TA archives need a different example, because their chunk sums are already checked on opening. A file of 70000 bytes spans two chunks, one of 65536 bytes and one of 4464. The helper `damageChunk` raises the first payload byte by one, which breaks the check in the zlib header, and raises the stored sum by one to match. The archive should therefore still open, and only decoding the chunk reveals the fault.

With the second chunk damaged, `read` must give `badCompressedData`, while a 16-byte look must give `ok` and sixteen bytes of value 1, because only the first chunk holds them. With the first chunk damaged, both must fail. The position of the second header is 28 plus the first entry of the chunk table at 20. That entry counts the 19-byte chunk header as well as the payload, as `cutBeforeTheEnd` already relies on when it writes `19 + 9` there.

The zip table also gains an encrypted entry and an entry with method 12, next to the undecodable stream. Their flags and method fields are changed in both the local header and the central record, because a disagreement between the two would be refused earlier as a bad local header. The reader documents `encryptedEntry` and `unsupportedMethod` for these, and both go through `checkStart` like the other rows.

The truncation test has a small gap that matters more now. It requires the complete zip to read as `ok`, but it never says so for the TA archive, so its condition would hold even if no TA image opened at all. I add the same expectation for `ta`. That image has a key, an LZ77 file with encoded chunks and a zlib file, so the comparison between a look and the whole entry is certain to run on enciphered data.

Nothing in the product changes, and no existing check is loosened. The only new dependency is the standard header `<algorithm>`, for `std::min`. The additional cost is small: looks are bounded by 16 bytes or by an entry that has just been read, and most truncated images should be refused before any entry is touched. I rely on the documented contract of `readStart` for the exact outcomes, and the new test is the place where a departure from it would show.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace scourvane
 {
 namespace
@@ -14,15 +16,48 @@
 using archive::Archive;
 using archive::ArchiveResult;
 
-// Opens the image and, when that works, reads every entry: the first failure found, which must
-// come with a reason.
+// How many bytes a look at an entry's start asks for.
+constexpr size_t kLook = 16;
+
+// Looks at the start of an entry: never more than was asked for and, when the entry reads whole
+// (into `bytes`), the same bytes as there.
+void checkStart(const Archive& opened, size_t index, bool readsWhole, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> start;
+    const archive::ArchiveError error = opened.readStart(index, kLook, start);
+    EXPECT_NE(describeArchiveError(error).empty(), !error.ok());
+    EXPECT_TRUE(!error.ok() || start.size() <= kLook) << start.size();
+    if (!readsWhole) return;
+    const size_t length = std::min(bytes.size(), kLook);
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(start, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    std::vector<uint8_t> all;
+    EXPECT_TRUE(opened.readStart(index, bytes.size() + 1, all).ok());
+    EXPECT_EQ(all, bytes);
+}
+
+// Opens the image and, when that works, looks at the start of its first entry only.
+ArchiveResult openAndReadStart(const std::vector<uint8_t>& image, std::vector<uint8_t>& start)
+{
+    Archive opened;
+    archive::ArchiveError error = opened.open(image.data(), image.size());
+    if (error.ok()) error = opened.readStart(0, kLook, start);
+    return error.result;
+}
+
+// Opens the image and, when that works, reads every entry, whole and from its start: the first
+// failure to open or to read whole, which must come with a reason.
 ArchiveResult openAndReadAll(const std::vector<uint8_t>& image)
 {
     Archive opened;
     archive::ArchiveError error = opened.open(image.data(), image.size());
     std::vector<uint8_t> bytes;
     for (size_t i = 0; error.ok() && i < opened.entries().size(); ++i)
-        if (!opened.entries()[i].folder) error = opened.read(i, bytes);
+    {
+        if (opened.entries()[i].folder) continue;
+        error = opened.read(i, bytes);
+        checkStart(opened, i, error.ok(), bytes);
+    }
     EXPECT_NE(describeArchiveError(error).empty(), !error.ok());
     return error.result;
 }
@@ -71,6 +106,15 @@
          ArchiveResult::entryTooLarge},
         {"wrong CRC", [](auto& b, auto& s) { test::setLe32(b, s.central + 16, 1), test::setLe32(b, 14, 1); },
          ArchiveResult::checksumMismatch},
+        {"encrypted", [](auto& b, auto& s) { test::setLe16(b, s.central + 8, 1), test::setLe16(b, 6, 1); },
+         ArchiveResult::encryptedEntry},
+        {"unknown method",
+         [](auto& b, auto& s) { test::setLe16(b, s.central + 10, 12), test::setLe16(b, 8, 12); },
+         ArchiveResult::unsupportedMethod},
+        // The first entry's data ends at the second's local header; 7 opens a block of no known type.
+        {"deflate data that does not decode",
+         [](auto& b, auto& s) { b[s.secondLocal - test::le32(b, s.central + 20)] = 7; },
+         ArchiveResult::badCompressedData},
         {"local name differs", [](auto& b, auto& s) { b[s.secondLocal + 30] = 'Z'; },
          ArchiveResult::badLocalHeader},
     };
@@ -97,6 +141,14 @@
     test::setLe32(b, 20, 19 + 9);
     test::setLe32(b, 31, 9);
     test::setLe32(b, 39, test::le32(b, 39) - 1);
+}
+
+// Spoils the zlib header of the chunk whose own header is at `header`, and keeps its sum right, so
+// that only decoding the chunk can tell.
+void damageChunk(std::vector<uint8_t>& b, size_t header)
+{
+    ++b[header + 19];
+    test::setLe32(b, header + 15, test::le32(b, header + 15) + 1);
 }
 
 // Hostile TA archives are the reference writer's, without a key, with fields edited where its layout
@@ -147,6 +199,10 @@
         {"zlib yielding more than declared", file(std::vector<uint8_t>(60000, 1), 2),
          [](auto& b, size_t, size_t r) { test::setLe32(b, 35, 1000), test::setLe32(b, r + 4, 1000); },
          ArchiveResult::sizeMismatch},
+        // Two chunks again: the second's header follows the first chunk, whose length is at 20.
+        {"zlib data of the second chunk does not decode", file(std::vector<uint8_t>(70000, 1), 2),
+         [](auto& b, size_t, size_t) { damageChunk(b, 28 + test::le32(b, 20)); },
+         ArchiveResult::badCompressedData},
         {"wrong chunk sum", file(letters, 1),
          [](auto& b, size_t, size_t) { test::setLe32(b, 39, test::le32(b, 39) + 1); },
          ArchiveResult::checksumMismatch},
@@ -183,6 +239,34 @@
     }
 }
 
+// The start of a damaged entry is refused when the damage stands in its way, and read when the
+// damage lies behind it or shows only in a checksum over the whole.
+TEST(HostileArchives, StartsAreReadUnlessTheDamageIsInTheirWay)
+{
+    const std::vector<uint8_t> zip =
+        test::buildZip({{"a.3do", std::vector<uint8_t>(5000, 'x'), 8, 0, false, false}}, {});
+    const size_t central = test::le32(zip, zip.size() - 22 + 16);
+    std::vector<uint8_t> start;
+    std::vector<uint8_t> image = zip;
+    test::setLe32(image, central + 16, 1), test::setLe32(image, 14, 1);
+    EXPECT_EQ(openAndReadStart(image, start), ArchiveResult::ok) << "wrong CRC";
+    EXPECT_EQ(start, std::vector<uint8_t>(kLook, 'x'));
+    image = zip;
+    image[central - test::le32(zip, central + 20)] = 7;
+    EXPECT_EQ(openAndReadStart(image, start), ArchiveResult::badCompressedData) << "deflate data";
+
+    test::RefHpi source;
+    source.files.push_back({"f", std::vector<uint8_t>(70000, 1), 2, false, {}});
+    const std::vector<uint8_t> ta = test::refWriteHpi(source);
+    image = ta;
+    damageChunk(image, 28 + test::le32(ta, 20));
+    EXPECT_EQ(openAndReadStart(image, start), ArchiveResult::ok) << "second chunk";
+    EXPECT_EQ(start, std::vector<uint8_t>(kLook, 1));
+    image = ta;
+    damageChunk(image, 28);
+    EXPECT_EQ(openAndReadStart(image, start), ArchiveResult::badCompressedData) << "first chunk";
+}
+
 // Every prefix is refused, but for cuts into a TA archive's copyright line, which leave a whole
 // archive without one.
 TEST(HostileArchives, EveryTruncationIsRefused)
@@ -196,6 +280,7 @@
         {{}, "note", true});
     EXPECT_EQ(openAndReadAll(zip), ArchiveResult::ok);
     const std::vector<uint8_t> ta = test::refWriteHpi(hpi);
+    EXPECT_EQ(openAndReadAll(ta), ArchiveResult::ok);
     for (const auto& [image, whole] : {std::pair{zip, zip.size()}, std::pair{ta, ta.size() - 36}})
         for (size_t size = 0; size < image.size(); ++size)
         {
